The KVSetUpTest cases each repeat the same opening: write the binaries, make the model, run the load steps and check them with the model's last error. The cross-attention test repeats it twice more, together with building a graph that has an "encoder_hidden_states" input. In the pairs-and-ids test, the case description is also appended to each check by hand.

Please state this preparation once, so that a test begins with its graphs and its expectations. A failed load step must still report the model's last error and the case it belongs to. What the tests check must stay the same.

The fixture offers two halves of one job. makeKV constructs a KVModel from env and params, and bind runs initializeModel, optionally validateModel, then initializeIOTensors and initializeUnconnectedInputs. A test has to call writeBinaries first, then makeKV, then bind, and must append m_lastError to the assertion itself. That sequence stands five times in the KVSetUpTest tests: once in the pairs-and-ids loop, once in the cleared-cache test, once in the IO buffer test and twice in the cross-attention test.

The repetition matters because the order carries meaning. The binaries have to be written before the model loads them, and a failing step is only understandable if m_lastError is printed. Each copy is a chance to forget one of these. None of it is what the tests are about, since they concern ids, cleared bytes, buffer addresses and stored element types.

I therefore want one fixture function, boundModel, that takes the graph array of one binary and returns a model ready for the KV set-up. With that in place, makeKV and bind have no separate role, so their bodies move into it. The validate flag stays, because the cleared-cache test loads a variant without logits, which validation refuses, and that test must still reach initializeKVManager.

The one design question is how the function reports a failure. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. I could return the model regardless and let each caller check a flag, but then the caller has to print the error again, which is the repetition I want to remove. Instead, boundModel raises ADD_FAILURE with m_lastError and returns null, and the caller writes ASSERT_TRUE(model). The assertion stops the test before anything dereferences the null pointer, and it also shows which test made the call.

The case text needs attention here. In the pairs-and-ids loop the present assertion on bind prints c.what in front of the error, and boundModel does not know the case. SCOPED_TRACE(c.what) at the top of the loop body solves this, since the trace is attached to any failure raised while it is in scope, including one raised inside the fixture. The cross-attention loops already use the same macro. Once the trace is there, streaming c.what into the individual checks would only print it twice, so those suffixes go as well.

Take the case "a key without its value" and suppose initializeIOTensors fails for it with some error E. Today the output is the failed assertion on bind followed by "a key without its value: E". Afterwards there are two failures: one from boundModel with E, and one from ASSERT_TRUE(model), both carrying the trace "a key without its value". When the load steps succeed, the case continues as before: initializeKVManager returns false, and m_lastError must equal the text about past_key_3_out and past_value_3_out.

The cross-attention test has a second layer of duplication. Both loops build the one-pair graph, push an "encoder_hidden_states" input with dimensions 1, 1, 4, and call initializeTensorPointers after the load steps. They differ only in the element type, the scale, and the empty type that stands for a graph without the input. A second function, crossAttentionModel, takes the type and the scale and treats the empty type the same way. It builds on boundModel and reports a failure of initializeTensorPointers in the same manner. The test still sets params.crossAttention itself before the first model is made, so the setting under test remains in the test.

As an example, the ufixed16 case passes a scale of 1.0 / 65535 and stores two values of 1.0. The test reads the first element back and expects 65535, then expects five values to be refused because the tensor has four elements. With the new function the graph gets the same tensor, with the same scale and offset 0, so both expectations hold for the same reason. For "ufixed8" the scale remains 0.5, and for the empty type no input is pushed, so setCrossAttentionHiddenStates must still return false and leave the model failed.

Lifetimes need a brief check. In the loops, each model is a local of the loop body and is destroyed before the next iteration writes its binaries. That remains true when the model comes back from a function as a unique_ptr. The graph array reaches writeBinaries as a json value inside braces, which is the form used now; I pass a const reference instead of a temporary, and the list holds a copy of it either way.

No new test is needed, because the existing checks are the specification here. What has to be confirmed is that none of them is lost: the two-way outcome of the pairs-and-ids cases, the 128 in the cleared bytes, the AR values 8 and 1 for the IO buffers, and the stored and refused cross-attention states. Only the preparation and the failure text change, so the program's own code is not involved.

@@ -60,13 +60,30 @@
 
 class KVSetUpTest : public LanguageModelTest {
  protected:
-  std::unique_ptr<KVModel> makeKV() { return std::make_unique<KVModel>(env, params); }
-  // The load steps before the KV set-up (validation refuses a variant without logits, which
-  // the KV set-up must still tell apart).
-  static bool bind(KVModel& m, bool validate = true) {
-    if (!m.initializeModel() || (validate && !m.validateModel()) || !m.initializeIOTensors()) return false;
-    m.initializeUnconnectedInputs();
-    return true;
+  // A model of one binary with `graphs`, after the load steps before the KV set-up; null, the
+  // failure reported, when a step fails. `validate` false leaves out validation, which refuses
+  // a variant without logits that the KV set-up must still tell apart.
+  std::unique_ptr<KVModel> boundModel(const json& graphs, bool validate = true) {
+    writeBinaries({graphs});
+    auto model = std::make_unique<KVModel>(env, params);
+    if (!model->initializeModel() || (validate && !model->validateModel()) || !model->initializeIOTensors()) {
+      ADD_FAILURE() << model->m_lastError;
+      return nullptr;
+    }
+    model->initializeUnconnectedInputs();
+    return model;
+  }
+  // The same for a one-pair decoder with four "encoder_hidden_states" elements of `type` (no
+  // such input when empty), its tensor pointers bound too.
+  std::unique_ptr<KVModel> crossAttentionModel(const std::string& type, double scale) {
+    json g = kvGraph(1, {"past_key_0"});
+    if (!type.empty()) g["inputs"].push_back(simTensor("encoder_hidden_states", type.c_str(), {1, 1, 4}, scale, 0));
+    auto model = boundModel(json::array({g}));
+    if (model && !model->initializeTensorPointers()) {
+      ADD_FAILURE() << model->m_lastError;
+      return nullptr;
+    }
+    return model;
   }
 };
 
@@ -84,24 +101,24 @@
        "Error in layer 3 head 0. Found Key past_key_3_out but no Value past_value_3_out"},
   };
   for (const Case& c : cases) {
-    writeBinaries({json::array({kvGraph(1, c.keys, c.withValueOut)})});
-    auto model = makeKV();
-    ASSERT_TRUE(bind(*model)) << c.what << ": " << model->m_lastError;
+    SCOPED_TRACE(c.what);
+    auto model = boundModel(json::array({kvGraph(1, c.keys, c.withValueOut)}));
+    ASSERT_TRUE(model);
     const bool ok = model->initializeKVManager();
     if (c.ids.empty()) {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(model->m_lastError, c.error) << c.what;
-      EXPECT_TRUE(model->failed()) << c.what;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(model->m_lastError, c.error);
+      EXPECT_TRUE(model->failed());
       continue;
     }
-    ASSERT_TRUE(ok) << c.what << ": " << model->m_lastError;
+    ASSERT_TRUE(ok) << model->m_lastError;
     std::set<dunmar::KVId> ids;
     for (const auto& [split, list] : model->getKVManager()->getCacheGroups().at("past_").tensors)
       for (const auto& t : list) {
         ids.insert(t.id);
-        EXPECT_TRUE(t.keyTensor && t.valueTensor) << c.what;
+        EXPECT_TRUE(t.keyTensor && t.valueTensor);
       }
-    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -109,9 +126,9 @@
 // quantised zero, whatever the buffers held before; only variants with logits are logit
 // variants.
 TEST_F(KVSetUpTest, StartsFromAClearedCacheAndKnowsTheLogitVariants) {
-  writeBinaries({json::array({kvGraph(1, {"past_key_0", "past_key_1"}), kvGraph(4, {"past_key_0", "past_key_1"}, true, false)})});
-  auto model = makeKV();
-  ASSERT_TRUE(bind(*model, false)) << model->m_lastError;
+  auto model = boundModel(
+      json::array({kvGraph(1, {"past_key_0", "past_key_1"}), kvGraph(4, {"past_key_0", "past_key_1"}, true, false)}), false);
+  ASSERT_TRUE(model);
   std::vector<std::pair<uint8_t*, size_t>> cache;
   for (auto& v : NspAccess::variants(*model))
     for (const auto& [name, t] : v.inputs)
@@ -175,9 +192,8 @@
 
 // The named buffer of the prompt (largest) or decode (smallest) variant, and its AR-n.
 TEST_F(KVSetUpTest, IOBuffersByNameFollowThePromptFlag) {
-  writeBinaries({json::array({kvGraph(1, {"past_key_0"}), kvGraph(8, {"past_key_0"})})});
-  auto model = makeKV();
-  ASSERT_TRUE(bind(*model)) << model->m_lastError;
+  auto model = boundModel(json::array({kvGraph(1, {"past_key_0"}), kvGraph(8, {"past_key_0"})}));
+  ASSERT_TRUE(model);
   const auto address = [&](int32_t ar, const char* tensor) {
     dunmar::GraphVariant* v = NspAccess::graphs(*model).at(0).variants.at({ar, 32});
     return model->bufferOf(v->findOutput(tensor) ? v->findOutput(tensor) : v->findInput(tensor));
@@ -207,11 +223,8 @@
   } cases[] = {{"float32", 0.0, 4, 0x3F800000u}, {"float16", 0.0, 2, 0x3C00u}, {"ufixed16", 1.0 / 65535, 2, 65535u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    json g = kvGraph(1, {"past_key_0"});
-    g["inputs"].push_back(simTensor("encoder_hidden_states", c.type, {1, 1, 4}, c.scale, 0));
-    writeBinaries({json::array({g})});
-    auto model = makeKV();
-    ASSERT_TRUE(bind(*model) && model->initializeTensorPointers()) << model->m_lastError;
+    auto model = crossAttentionModel(c.type, c.scale);
+    ASSERT_TRUE(model);
     ASSERT_TRUE(model->setCrossAttentionHiddenStates({1.0f, 1.0f})) << model->m_lastError;
     const uint8_t* data =
         model->bufferOf(NspAccess::graphs(*model).at(0).variants.begin()->second->findInput("encoder_hidden_states"));
@@ -223,11 +236,8 @@
   }
   for (const char* type : {"", "ufixed8"}) {
     SCOPED_TRACE(type);
-    json g = kvGraph(1, {"past_key_0"});
-    if (*type) g["inputs"].push_back(simTensor("encoder_hidden_states", type, {1, 1, 4}, 0.5, 0));
-    writeBinaries({json::array({g})});
-    auto model = makeKV();
-    ASSERT_TRUE(bind(*model) && model->initializeTensorPointers()) << model->m_lastError;
+    auto model = crossAttentionModel(type, 0.5);
+    ASSERT_TRUE(model);
     EXPECT_FALSE(model->setCrossAttentionHiddenStates({1.0f}));
     EXPECT_TRUE(model->failed());
   }
